The menu template fuzzer asks each item for its identifier and state but throws the answers away, so wrong values there pass silently. Since it loads a template a single time per input, it also cannot notice a result that varies from one load to the next, or drop-downs shared between two menus. We want every input's template loaded twice, with differing results reported as a finding: in whether it loads, or in any item's identifier, state, compared text or drop-down. Destroying one of the two menus must leave the other whole.

Walk calls GetMenuItemID and GetMenuState as bare statements, so their results go nowhere. Those two calls can only produce a finding by crashing or by tripping a sanitizer. The text fares a little better, because its length is compared with the copy in the buffer, but the content itself is not compared with anything. A loader that builds an item with the wrong flags therefore goes unnoticed as long as it stays inside its memory.

For arbitrary input I have no expected menu to compare with. I could write a second template parser in the fuzzer, but it would have to repeat the reader's rules for flags, identifiers and nesting, and any disagreement could just as well be the fuzzer's own mistake. What I can demand without knowing the format is that the same words give the same menu. The loader itself then serves as the reference, and the check needs no knowledge of which templates are accepted.

So I load words.data() twice and keep both menus alive together. Walk gains a third parameter, a vector in which it records each item as a SeenItem: depth, identifier, state, text and whether a drop-down hangs from it. The items go in as they are met, each parent before its children, so the depths together with the drop-down flag also capture the shape of the tree. The defaulted operator== on SeenItem lets the two vectors be compared directly, and defaulted comparison is something the program's test header already uses for LiveObjects. I leave handles out of the record, because two separate menus rightly have different ones.

Loading, walking and destroying one menu before loading the next would be simpler, but it would miss shared state. With both alive, I walk the first, destroy it, and only then walk the second. If the two loads shared a drop-down, the second walk would meet a menu that is already gone, and the existing check on the item count would probably stop there. To catch this earlier, I note how many menus the first load adds, in made, and require live + made menus right after the first one is destroyed.

Take an input whose template gives a bar with two drop-downs, with live at 0. Today the fuzzer loads three menus, destroys them and ends at 0. With two loads, made is 3, six menus are alive, and three remain after the first DestroyMenu. If a faulty loader shared one drop-down, the second load would add only two menus, and destroying the first would leave 2 where 3 are required. The present lines finish at 0 for that loader and report nothing.

Now suppose a loader leaves a flag unset in memory, so that an item's state reads 0 after one load and 8 after the other. The present code drops whichever value it gets, and the input passes. With the records, the two SeenItem values differ in state, and first == second is false, which ends the run with a message saying that the two loads differ.

A rejected template needs care as well. If both loads return NULL, there is nothing to walk, and the final comparison with live still covers anything a failed load leaves behind. If only one of them returns NULL, that is itself a finding, so I check it before the walk; this also means twin is valid wherever menu is. The text comparison is limited by the 64-byte buffer, so a difference beyond the 63 bytes that fit stays unseen, which I accept because the buffer and its length check remain as they are.

Each input now costs a second load and walk, which is the price of the comparison. One assumption should still be checked: two copies of the largest template must fit within any limit the library places on live menus, or the second load could fail for a harmless reason. A good seed to pin down is a template with nested drop-downs, since it exercises the records, the count after the first DestroyMenu and the final count together.

@@ -1,7 +1,10 @@
 // Loads arbitrary menu templates with LoadMenuIndirectA and walks what it
 // built: every item's state, identifier and text, every drop-down. A crash,
 // a sanitizer report, a text longer than its reported length, or a menu
-// left alive after the loaded one is destroyed is a finding.
+// left alive after the loaded one is destroyed is a finding. So is a
+// template that does not load the same way twice: both menus are alive
+// together, must show the same items, and the second must stay whole when
+// the first is destroyed.
 //
 // A template carries no size: the reader relies on the caller's MF_END
 // items. So the input is followed by a tail that ends every level from any
@@ -27,18 +30,32 @@
 // text is empty, and then that): two pairs a level, with room to spare.
 constexpr size_t kTailPairs = 4 * 70;
 
-void Walk(HMENU menu, int depth) {
+// What the walk learns of one item. Handles are left out: they rightly
+// differ between two loads of one template.
+struct SeenItem {
+    int depth;
+    UINT id;
+    UINT state;
+    std::string text; // as much of it as the walk's buffer holds
+    bool drop_down;
+    bool operator==(const SeenItem&) const = default;
+};
+
+// Appends every item to `seen`, a drop-down's items right after its own.
+void Walk(HMENU menu, int depth, std::vector<SeenItem>& seen) {
     Check(depth <= 70, "drop-downs nested deeper than the reader accepts");
     const int count = GetMenuItemCount(menu);
     Check(count >= 0, "a loaded menu without an item count");
     for (int i = 0; i < count; ++i) {
-        GetMenuItemID(menu, i);
-        GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        const UINT id = GetMenuItemID(menu, i);
+        const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
         char text[64];
         const int length = GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
         Check(length >= 0 && size_t(length) < sizeof text && std::strlen(text) == size_t(length),
               "GetMenuStringA's length and its copy disagree");
-        if (HMENU sub = GetSubMenu(menu, i)) Walk(sub, depth + 1);
+        HMENU sub = GetSubMenu(menu, i);
+        seen.push_back({depth, id, state, std::string(text, size_t(length)), sub != nullptr});
+        if (sub) Walk(sub, depth + 1, seen);
     }
 }
 
@@ -60,9 +77,20 @@
         words.push_back(0);
     }
     HMENU menu = LoadMenuIndirectA(words.data());
+    const size_t made = qv::testing::CountLiveObjects().menus - live;
+    HMENU twin = LoadMenuIndirectA(words.data());
+    Check((menu != nullptr) == (twin != nullptr), "a template loads one time and fails the other");
     if (menu) {
-        Walk(menu, 0);
+        std::vector<SeenItem> first, second;
+        Walk(menu, 0, first);
         Check(DestroyMenu(menu) != FALSE, "the loaded menu cannot be destroyed");
+        // The second menu is walked only now, so anything it shared with
+        // the first is already gone.
+        Check(qv::testing::CountLiveObjects().menus == live + made,
+              "destroying the first menu does not leave exactly the second's menus");
+        Walk(twin, 0, second);
+        Check(first == second, "two loads of one template differ");
+        Check(DestroyMenu(twin) != FALSE, "the second loaded menu cannot be destroyed");
     }
     Check(qv::testing::CountLiveObjects().menus == live, "a menu left alive");
     return 0;
